The alert tests barely check what an alert tells its delegate. The test delegate notes only the final dismissal and its button index, so an alert could announce presentation, tap and dismissal in the wrong order, or leave one out, and the suite would still pass. Please cover the whole conversation: the order from showing to dismissal, the same report whichever way the alert is answered (closing the window included), delegates that do not answer the enable question, a delegate replaced while the alert is up, and the alert kinds that should keep the caller's delegate out of it. Screens depend on this contract.

`NameDelegate` is the stand-in for a screen's delegate, and today it overrides just one notification, `alertViewDidDismissWithButtonIndex`, which pushes the index into `dismissed`. The other four notifications that `VNAlertViewDelegate` declares fall through to their empty defaults. Whatever an alert does with them, no test that uses this delegate notices.

The contract itself is precise. `VNAlertViewDelegate` fixes the order as willPresent, didPresent, clickedButton, willDismiss, didDismiss, and `VNAlertView` adds that the presenter runs between the first two and that the alert is hidden between the last two. A screen that reads a text field in the clicked call, or opens something once the alert is gone, depends on that order.

A concrete input shows the gap. When Return is pressed over "Kit" in the `TextActionView` test, `dismissed` holds `{ 1 }`, and that is the whole check. An alert that skipped willDismiss, or sent the clicked call after didDismiss, would also leave `{ 1 }`. With an ordered record, the correct result is "clicked 1", "willDismiss 1", "didDismiss 1", and both of those faults give a different list.

So I make the delegate record every notification as a short string in `calls`, with the index where the call has one. I considered one counter or vector per notification, which is closer to how `dismissed` works, but separate containers lose the order between calls, and the order is the point. Strings also read well when a comparison fails. `dismissed` then has no purpose left: its empty check becomes an empty check on `calls`, and its `{ 1 }` check becomes a comparison with all three dismissal calls, so both become stricter.

Order alone does not prove that the alert is hidden before didDismiss. For that the delegate keeps a second list, `onScreen`, with the calls that arrive while `isVisible()` is true. In the ordering test I install a presenter that writes "presenter" into the same record and really shows the dialog. The visible calls must then be didPresent, "clicked 1" and "willDismiss 1", while willPresent and didDismiss fall outside.

The same test answers a second time with index 0 after the click on button 1, and the record must not grow. It also holds the alert in a `QPointer`. The alert deletes itself later, not during the dismissal, so the pointer must still be set straight after the click and must be null once the posted events are delivered. `TestSupport::deliverPostedEvents` handles deferred deletions, so this needs no fixed pause.

The enable question needs care. `NameDelegate` answers it by reading `textFieldAtIndex(0)`, and that throws `std::out_of_range` on an alert without a text field. A plain alert that asked it on showing would fail for a reason unrelated to the test. I therefore give the delegate a flag, `answersEnableQuestion`, which is true by default so the present users behave as before, and which `respondsToShouldEnableFirstOtherButton` returns.

The flag also opens a case of its own. The interface says that a delegate which does not answer the question is not asked it. With the flag off, a `PlainTextInput` alert should keep Save enabled for "Take 2", for two spaces and for an empty field, `asked` should stay 0, and Return should answer with index 1 over the empty field. With the flag on, the same empty field disables Save, so the two kinds of delegate are told apart.

For delegates that do answer, the question is due on every edit of the field. The present check only wants `asked` above 0 after showing, and the button states afterwards imply the rest. I compare the count before and after each `setText` in the save test, and across the typed "Evening Song", where twelve characters mean at least twelve more questions. I use lower bounds because the contract does not forbid asking more often.

The ways to answer an alert belong in one table: a click, a direct `dismissWithClickedButtonIndex`, Return, Escape and closing the window. Each must give the same three calls with the right index, which is 2 for the click on "Twice", 1 for the direct call and for Return, and 0 for Escape and closing. Closing the window matters because `VNAlertView` promises that it presses the cancel button. The key cases wait for the record to fill, since a key press may reach the button through the event loop.

`TextActionView` hands the delegate role back once it is shown. I do not want to claim which presentation calls the caller's delegate gets during that handover, because the class promises only the button and dismissal calls from then on. The test therefore clears the record after showing. Two spaces must then disable Create and make Return do nothing, which shows that the caller's delegate is the one being asked, and "Kit" must enable it again.

The block-based alerts are the opposite case. `VNBlockAlertView` keeps the caller's delegate only for the enable question, so `calls` must be empty at the end of both save tests. `VNTextAlertView` drops the caller's delegate, so it gets a test of its own in which the block receives index 1 while `calls` is empty and `asked` is 0. I leave the existing text-alert test with its null delegate, because that is a valid way to build one and should stay covered.

Replacing the delegate while the alert is up is the last case. `setDelegate` is a plain setter, so nothing is asked at that moment. The test calls `updateFirstOtherButton`, and the new delegate must then refuse the blank name. After "Take 2" and a click, the new delegate has exactly the three dismissal calls, while the old one has what it had before the switch and was not asked once.

All of this stays within the tests and rests on promises the alert classes already state. The includes grow by `QPointer`, `functional` and `string`, since the new code names those types directly. The risk I see is a check that is stricter than the contract, which is why the order of the enable question relative to the other calls is left out of the record.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +39,74 @@
     std::vector<VNAlertView*> presented;
 };
 
+using Calls = std::vector<std::string>;
+
+// What a delegate hears of an alert answered with that button.
+Calls dismissalCalls(int index)
+{
+    const std::string i = std::to_string(index);
+    return { "clicked " + i, "willDismiss " + i, "didDismiss " + i };
+}
+
 // A screen's delegate: enables Save only for a name that is not blank, and records
-// what reaches it.
+// what reaches it, in order. The enable question is counted apart, in `asked`.
 struct NameDelegate : VNAlertViewDelegate {
-    std::vector<int> dismissed;
+    Calls calls;
+    Calls onScreen; // those of the calls that came while the alert was visible
     int asked = 0;
-    void alertViewDidDismissWithButtonIndex(VNAlertView*, int index) override { dismissed.push_back(index); }
-    bool respondsToShouldEnableFirstOtherButton() const override { return true; }
+    bool answersEnableQuestion = true; // needs an alert with a text field
+
+    void record(VNAlertView* alert, const std::string& call)
+    {
+        calls.push_back(call);
+        if (alert->isVisible())
+            onScreen.push_back(call);
+    }
+    void willPresentAlertView(VNAlertView* alert) override { record(alert, "willPresent"); }
+    void didPresentAlertView(VNAlertView* alert) override { record(alert, "didPresent"); }
+    void alertViewClickedButtonAtIndex(VNAlertView* alert, int index) override
+    {
+        record(alert, "clicked " + std::to_string(index));
+    }
+    void alertViewWillDismissWithButtonIndex(VNAlertView* alert, int index) override
+    {
+        record(alert, "willDismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(VNAlertView* alert, int index) override
+    {
+        record(alert, "didDismiss " + std::to_string(index));
+    }
+    bool respondsToShouldEnableFirstOtherButton() const override { return answersEnableQuestion; }
     bool alertViewShouldEnableFirstOtherButton(VNAlertView* alert) override
     {
         ++asked;
         return !alert->textFieldAtIndex(0)->text().trimmed().isEmpty();
     }
 };
+
+// The delegate hears of an alert before and after it comes to the screen, of the tapped
+// button, then before and after it leaves the screen; the alert is deleted only later.
+TEST_F(AlertTest, TheDelegateIsToldInOrderFromShowingToDismissal)
+{
+    NameDelegate delegate;
+    delegate.answersEnableQuestion = false;
+    VNAlertView::setPresenter([&](VNAlertView* alert) {
+        delegate.calls.push_back("presenter");
+        alert->QDialog::show();
+    });
+    QPointer<VNAlertView> alert
+        = new VNAlertView("Delete Track", "Do you want to proceed?", &delegate, "Cancel", { "Delete" });
+    alert->show();
+    EXPECT_EQ(delegate.calls, (Calls { "willPresent", "presenter", "didPresent" }));
+    delegate.calls.clear();
+    alert->buttonAtIndex(1)->click();
+    ASSERT_FALSE(alert.isNull()) << "deleted later, not by the click";
+    alert->dismissWithClickedButtonIndex(0); // a second answer tells nothing
+    EXPECT_EQ(delegate.calls, dismissalCalls(1));
+    EXPECT_EQ(delegate.onScreen, (Calls { "didPresent", "clicked 1", "willDismiss 1" }));
+    ASSERT_TRUE(TestSupport::deliverPostedEvents());
+    EXPECT_TRUE(alert.isNull());
+}
 
 TEST_F(AlertTest, AnsweredByButtonIndexTheBlockRunsOnce)
 {
@@ -82,13 +140,37 @@
     EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled());
     QTest::keyClick(name, Qt::Key_Return); // Return cannot save a blank name
     EXPECT_EQ(got, -1);
+    int asked = delegate.asked;
     name->setText("  \n ");
+    EXPECT_GT(delegate.asked, asked) << "an edit asks again";
     EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled());
+    asked = delegate.asked;
     name->setText("Take 2");
+    EXPECT_GT(delegate.asked, asked) << "an edit asks again";
     EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(got, 1);
-    EXPECT_TRUE(delegate.dismissed.empty());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+// A delegate that does not answer the enable question is not asked it: the first other
+// button stays enabled, over a blank field too.
+TEST_F(AlertTest, ADelegateWithoutAnAnswerLeavesTheFirstOtherButtonEnabled)
+{
+    NameDelegate delegate;
+    delegate.answersEnableQuestion = false;
+    auto* alert = new VNAlertView("Save As...", "", &delegate, "Cancel", { "Save" });
+    alert->setAlertViewStyle(VNAlertView::PlainTextInput);
+    alert->show();
+    delegate.calls.clear();
+    QLineEdit* name = alert->textFieldAtIndex(0);
+    for (const char* text : { "Take 2", "  ", "" }) {
+        name->setText(text);
+        EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled()) << '"' << text << '"';
+    }
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(delegate.calls, dismissalCalls(1));
+    EXPECT_EQ(delegate.asked, 0);
 }
 
 // A name is typed into the field as soon as the alert shows: the keys reach no button,
@@ -104,13 +186,16 @@
     alert->activateWindow();
     QLineEdit* name = alert->textFieldAtIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, 30000));
+    const int asked = delegate.asked;
     QTest::keyClicks(QApplication::focusWidget(), "Evening Song");
+    EXPECT_GE(delegate.asked, asked + 12) << "asked at every character";
     EXPECT_EQ(name->text(), "Evening Song");
     EXPECT_EQ(got, -1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), alert->buttonAtIndex(0)) << "Tab goes from the field to the buttons";
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(got, 1);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(AlertTest, ShowErrorShowsTheDescriptionUnderProcessingError)
@@ -140,9 +225,15 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Only single text field available in TextAction view");
     }
+    delegate.calls.clear(); // once shown, the caller's delegate is the alert's own
+    field->setText("  ");
+    EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled()) << "the caller's delegate is asked";
+    QTest::keyClick(field, Qt::Key_Return); // Return cannot create a blank name
+    EXPECT_TRUE(delegate.calls.empty());
     field->setText("Kit");
+    EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(delegate.dismissed, std::vector<int> { 1 });
+    EXPECT_EQ(delegate.calls, dismissalCalls(1));
 }
 
 TEST_F(AlertTest, TextAlertBlockGetsIndexAndText)
@@ -159,6 +250,20 @@
     QTest::keyClick(alert->textField(), Qt::Key_Return);
     EXPECT_EQ(gotIndex, 1);
     EXPECT_EQ(gotText, "hello");
+}
+
+// A text alert drops the delegate it is given: its block alone hears the answer.
+TEST_F(AlertTest, ATextAlertTellsItsCallersDelegateNothing)
+{
+    NameDelegate delegate;
+    int got = -1;
+    auto* alert = new VNTextAlertView("Title", "", &delegate, "Cancel", { "OK" });
+    alert->show([&](int index, const QString&) { got = index; });
+    alert->textFieldAtIndex(0)->setText("hello");
+    alert->buttonAtIndex(1)->click();
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(delegate.asked, 0);
 }
 
 // Return answers with the default button wherever the alert's keyboard is: the first
@@ -183,6 +288,36 @@
         QTest::keyClick(alert, k.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return got >= 0; }, 30000));
         EXPECT_EQ(got, k.answer);
+    }
+}
+
+// However an alert is answered, its delegate hears the same three calls, once, with the
+// index of the button; Escape and closing the window count as the cancel button.
+TEST_F(AlertTest, EveryWayToAnswerTellsTheDelegateTheSame)
+{
+    struct Case {
+        const char* way;
+        std::function<void(VNAlertView*)> answer;
+        int index;
+    };
+    const std::vector<Case> cases {
+        { "click", [](VNAlertView* alert) { alert->buttonAtIndex(2)->click(); }, 2 },
+        { "call", [](VNAlertView* alert) { alert->dismissWithClickedButtonIndex(1); }, 1 },
+        { "Return", [](VNAlertView* alert) { QTest::keyClick(alert, Qt::Key_Return); }, 1 },
+        { "Escape", [](VNAlertView* alert) { QTest::keyClick(alert, Qt::Key_Escape); }, 0 },
+        { "close", [](VNAlertView* alert) { alert->close(); }, 0 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.way);
+        NameDelegate delegate;
+        delegate.answersEnableQuestion = false;
+        auto* alert = new VNAlertView("Repeat", "Repeat the loop?", &delegate, "Cancel", { "Once", "Twice" });
+        alert->show();
+        alert->QDialog::show();
+        delegate.calls.clear();
+        k.answer(alert);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.calls.empty(); }, 30000));
+        EXPECT_EQ(delegate.calls, dismissalCalls(k.index));
     }
 }
 
@@ -326,6 +461,30 @@
         EXPECT_LE(QFontMetrics(narrow.font()).horizontalAdvance(line), width) << line.toStdString();
 }
 
+// The delegate may be replaced while the alert is up: the new one answers the enable
+// question and hears of the dismissal, the old one hears nothing more.
+TEST_F(AlertTest, ADelegateSetWhileShownTakesOver)
+{
+    NameDelegate before;
+    before.answersEnableQuestion = false;
+    NameDelegate after;
+    auto* alert = new VNAlertView("Save As...", "", &before, "Cancel", { "Save" });
+    alert->setAlertViewStyle(VNAlertView::PlainTextInput);
+    alert->show();
+    EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled());
+    const Calls heard = before.calls;
+    alert->setDelegate(&after);
+    alert->updateFirstOtherButton();
+    EXPECT_GT(after.asked, 0);
+    EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled()) << "the new delegate refuses a blank name";
+    alert->textFieldAtIndex(0)->setText("Take 2");
+    EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled());
+    alert->buttonAtIndex(1)->click();
+    EXPECT_EQ(after.calls, dismissalCalls(1));
+    EXPECT_EQ(before.calls, heard);
+    EXPECT_EQ(before.asked, 0);
+}
+
 TEST_F(AlertTest, ActionSheetKeepsThePlatformsIndexOrder)
 {
     int got = -1;
